Make the listing of an archive on the command line dependable. Its lines come in the order in which the entries happen to be stored, so the contents of one folder can be scattered between those of others. It should read as a tree instead: each folder directly followed by what is in it, sorted as the window sorts it. The command also reports success when it has printed no listing, or when standard output did not take all of it. In those cases it should give the reason on standard error and end as a failed run, because scripts rely on the status.

The listing has two weaknesses, and both make its output hard to rely on. The first is the order of the lines. The second is the exit status, which says that all is well even when the lines never arrived. Both belong to the same short path from `runListing` through `printListing`, so I treat them as one piece of work.

First the order. `printListing` counts `index` from 0 to the size of `listing.entries` and prints each entry as it comes. The only thing that `ArchiveListing` promises about that order is that folders come before what is in them. That is enough to rebuild the tree, but it allows the contents of two folders to be interleaved. A reader who looks for everything below one folder may have to search the whole output.

A small example shows it. Suppose that the entries are `home` and `var` at the top, then `b` in `home`, `log` in `var` and `a` in `home`, with the places 0, 1, 1, 0 and 0. The present loop prints `home/`, `var/`, `home/b`, `var/log`, `home/a`. What I want is `home/`, `home/a`, `home/b`, `var/`, `var/log`.

The sorting key already exists. `ArchiveListing::places` holds the position of every entry among what is in the same folder, with folders first and then names as the user's language sorts them. I therefore don't compare names here. Sorting the finished paths as bytes would be shorter, but it would give another order than the window's. It would also tear folders apart, because a character such as `-` sorts before `/`, so that `home-old/` would land between `home/` and `home/a`.

So I add `inTreeOrder`, which returns the indexes in the order of printing. It first collects the contents of each folder in one pass. Slot 0 belongs to the top, because `ArchiveListing::top` is -1, and slot `index + 1` belongs to the entry with that index. It then walks the tree from the top, sorts the contents of each folder by place when it reaches that folder, and puts them on a stack.

I use an explicit stack and not recursion, because the depth of the tree is decided by the archive, and a very deep one should not be able to exhaust the call stack. The next entry is taken from the end of `pending`, so the sorted contents are pushed in reverse. An entry without contents pushes nothing, which means that files need no special case.

`places` ought to have one element per entry. However, `listArchive` may give up early and return what it has by then, and I don't know whether `places` is complete in that case. `inTreeOrder` therefore sorts only when the two sizes agree. Otherwise the contents of a folder keep the order of the entries, and the output is still a proper tree. An empty listing gives an empty order and prints no line, as it does today.

The second weakness is the status. `runListing` prints only if the run is `Done`, `waitForThreads` succeeds within one minute and `shownListing()` holds something. If either of the last two conditions fails, the function skips the printing without a word and still returns `status`, which is `Done`. A script then sees status 0 and empty output, and it cannot tell this from an archive that holds nothing.

I move these steps into `printShownListing`, which names each failure on standard error and returns false. `runListing` passes on any status other than `Done` unchanged, and turns a false result into `RunFailed`. `NotStarted` would be the wrong value here, because the run did start and did end. A slow thread that has nothing to do with the listing can still use up the minute. That already withholds the listing today, and the difference is that the caller now learns of it.

Writing has the same gap. The result of `std::printf` is ignored, and nothing checks whether the buffered text reaches its destination. With standard output redirected to `/dev/full` on Linux, a short listing fits into the buffer, every `printf` succeeds, and the loss would only show when the buffer is flushed. The present lines still end with `Done`, which is 0.

With the new lines, `printListing` stops at the first `printf` that returns a negative number, and calls `std::fflush` when all lines were accepted. In the `/dev/full` case the flush fails, the message ends with the system's text for the error, "No space left on device" in an English locale, and the status becomes `RunFailed`, which is 1. Checking only `printf` would miss exactly this short listing, and checking only the flush could miss lines that were lost earlier. Stopping at once also avoids formatting perhaps a million further lines that nobody receives.

The format of a line does not change. It still has the size, a tab, the time in ISO format or nothing, another tab, and the path from `inOneLine` with a slash behind folders. Programs that split the lines today can go on doing so. Only a program that relies on the old sequence notices a difference, and that sequence was never promised beyond folders coming before their contents, which still holds.

The new messages go through `Words::tr` and `printError`, as other messages of this command do. Until they are translated, Qt shows the English source text. The reason comes from `std::strerror`, whose text is in the encoding of the locale, so I convert it with `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`; the sorting needs only `<algorithm>`, which is already included.

A test of the order should use an archive with at least two folders at the top and several names in each. It should check that every folder line is directly followed by the lines below that folder, and that siblings follow the window's order. A nested folder next to a file is worth including, because folders come first. A test of the status can send standard output to `/dev/full` and expect status 1 together with a text on standard error. An ordinary listing must still end with 0 and leave its lines complete. The one-minute limit is hard to reach in a test, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,40 @@
     for (const QString &path : paths)
         bytes.push_back(QFile::encodeName(path).toStdString());
     return bytes;
+}
+
+/// The indexes of all entries: each folder right before what is in it, and that in the window's order.
+std::vector<int> inTreeOrder(const ArchiveListing &listing)
+{
+    const std::size_t count = listing.entries.size();
+    // First what is at the top, then, for each entry, what is in it.
+    std::vector<std::vector<int>> contents(count + 1);
+    for (std::size_t index = 0; index < count; ++index)
+        contents[std::size_t(listing.entries[index].parent + 1)].push_back(int(index));
+
+    const bool hasPlaces = listing.places.size() == count;
+    const auto comesBefore = [&](int left, int right) {
+        return listing.places[std::size_t(left)] < listing.places[std::size_t(right)];
+    };
+
+    // The next one is taken from the end. No recursion: an archive may hold very deep folders.
+    std::vector<int> pending;
+    const auto enter = [&](int folder) {
+        std::vector<int> &inside = contents[std::size_t(folder + 1)];
+        if (hasPlaces) std::sort(inside.begin(), inside.end(), comesBefore);
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
+    };
+
+    std::vector<int> order;
+    order.reserve(count);
+    enter(ArchiveListing::top);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        order.push_back(index);
+        enter(index);
+    }
+    return order;
 }
 
 /// Whether a control character of UTF-8 begins there, and how many bytes it has; 0 where none does.
@@ -106,16 +142,42 @@
     return line;
 }
 
-void printListing(const ArchiveListing &listing)
-{
-    for (int index = 0; index < int(listing.entries.size()); ++index) {
+/// A line for each entry. False, with the reason on standard error, where standard output doesn't take all.
+bool printListing(const ArchiveListing &listing)
+{
+    bool isPrinted = true;
+    for (const int index : inTreeOrder(listing)) {
         const ArchiveListing::Entry &entry = listing.entries[std::size_t(index)];
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(entry.modified, Qt::UTC);
         const QString time = entry.modified == 0 ? QString() : changed.toString(Qt::ISODate);
         const char *end = entry.kind == FileEntry::Kind::Folder ? "/" : "";
-        std::printf("%lld\t%s\t%s%s\n", static_cast<long long>(entry.bytes), qUtf8Printable(time),
-                    inOneLine(listing.pathOf(index)).c_str(), end);
-    }
+        const int written =
+            std::printf("%lld\t%s\t%s%s\n", static_cast<long long>(entry.bytes), qUtf8Printable(time),
+                        inOneLine(listing.pathOf(index)).c_str(), end);
+        isPrinted = written >= 0;
+        if (!isPrinted) break;
+    }
+    // What is still buffered may meet a full disk only now.
+    if (isPrinted && std::fflush(stdout) == 0) return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(Words::tr("The listing could not be printed in full: %1").arg(reason));
+    return false;
+}
+
+/// Prints what the run that has just ended found. False, with the reason on standard error, where that fails.
+bool printShownListing(const QuillorentAppDelegate &delegate)
+{
+    // The run is at rest a moment before what it found is shown.
+    if (!waitForThreads(std::chrono::minutes(1))) {
+        printError(Words::tr("The listing of the archive was not ready within a minute."));
+        return false;
+    }
+    const auto listing = delegate.shownListing();
+    if (!listing) {
+        printError(Words::tr("The archive was looked into, but there is no listing of it."));
+        return false;
+    }
+    return printListing(*listing);
 }
 
 } // namespace
@@ -140,8 +202,7 @@
     answerPanels(delegate, answers);
     const ExitStatus status = runToEnd(delegate, options, answers, delegate.buttonCancel02,
                                        [&] { delegate.lookInto(delegate.extractList.strings()); });
-    // The run is at rest a moment before what it found is shown.
-    if (status == Done && waitForThreads(std::chrono::minutes(1)))
-        if (const auto listing = delegate.shownListing()) printListing(*listing);
-    return status;
-}
+    if (status != Done) return status;
+    // Without its lines a listing is not done, however well the run went.
+    return printShownListing(delegate) ? Done : RunFailed;
+}
